The native tests for the display sort only run it on inputs of up to 4097 elements, and always in the form that cannot be interrupted. The long-sort behaviour is therefore untested: the merge pausing and resuming between polls, and the sort ending early when its caller says stop. Please cover both. Long inputs should still come out as permutations under any comparison, and stably sorted under a proper one. A sort told to stop should report it, do no further comparing or asking, and write nothing outside its buffers, wherever the stop falls.

The two PermutationSort tests call permutation_sort with four arguments, which is the form that never stops. Their largest counts are 4097 and 3000. That is enough to exercise the insertion runs and several merge passes, but it leaves out the part of the sort that only matters when the input is long.

From merge_sort.h I know that the sort takes an optional Poll, which is told how many elements have moved and asks its stop functor once per kPollEvery elements, that is 65536. The merge also works in steps of at most kPollEvery elements and picks up its cursors again after each step. Once the poll says stop, the sort returns false.

With 4097 elements the sort does one insertion pass and nine merge passes, so it moves 40970 elements in total. That is below 65536, so the poll would not ask a single question even if a real one were attached. No merge at that size comes near the step limit either. A mistake in resuming a merge, or in copying the remainder of a run in several pieces, would pass both tests today.

The first half of the change is therefore a longer count in each existing test. I choose 200000 because its last pass merges a run of 131072 with one of 68928. The merge loop ends only when one run is exhausted, so it writes at least 68928 elements, which is more than one step whatever the comparison answers. Under always the right run is used up first and 131072 elements remain to copy. Under never the left run goes first and 68928 remain. Both remainders need more than one copying step, so the existing guard and permutation checks now apply to them as well.

SortsAndIsStable gets the same count, because a permutation check alone cannot see a wrong order. If a resumed merge took the right run first on a tie, the result would still be a permutation, but it would differ from std::stable_sort. Keys drawn from seven values give plenty of ties at that size, and the payload records the incoming position, so the current comparison with expected is already the right one.

The second half is a test of stopping, and it needs a stop functor that can be told when to answer yes and that counts how often it was asked. I make this a small aggregate, StopAt, with 0 meaning never. A plain lambda returning true would only ever stop at the first question, which falls inside the insertion pass, and would leave the merge's early return untested. A clock would make the stopping point vary between runs.

For the stop test I take a count of twice kPollEvery, 131072 elements. The insertion pass asks exactly twice, after 65536 and after 131072 elements, because the runs of 16 divide both numbers. The third question falls halfway through the first merge pass. Thirteen merge passes follow the insertion pass, so a whole sort moves 14 times 131072 elements and asks at most 28 questions. I do not want to hard-code the actual number, since it depends on how the merges split their ticks. Instead the first round runs with 0, checks that the sort completes and is in order, and records the number of questions. The later rounds stop at each question in turn. The input is fixed, so every round asks the same questions up to its stop. Requiring more than two questions makes sure at least one stop falls in a merge.

Two examples show what each round pins down. With at equal to 1 the sort must return false, stop.asked must be 1, and poll.stopped() must be true. With at equal to 0 it must return true, poll.stopped() must be false, and the data must be sorted. In both cases the comparison counts any call made after the functor has said yes, and that count must be 0. This is what turns "ends at once" into something checkable, because a sort that finished its current pass before returning false would otherwise look correct.

I deliberately assert nothing about the contents of the data after a stop. The sort documents that order as unspecified and not necessarily a permutation, so a check there would pin an accident of the present code. What it does promise is that nothing outside the data and the scratch is touched, so I keep the same guard words as the existing test, around both buffers, and check them in every round.

The cost stays modest: at most 29 sorts of 131072 integers, plus the longer round in each existing test. The opening comment describes the sort only as one that must survive any comparison, so I extend it to mention stopping. No existing count or check goes away.

@@ -1,5 +1,5 @@
-// Display preparation: the sort that must survive any comparison, the
-// ordering of a stability matrix and the stability image.
+// Display preparation: the sort that must survive any comparison and stop
+// when told to, the ordering of a stability matrix and the stability image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,18 @@
 // ---------------------------------------------------------------------------
 // The sort
 // ---------------------------------------------------------------------------
+
+// A stop functor for the sort's poll: says yes from question number `at` on
+// (0: never) and counts the questions.
+struct StopAt {
+  std::uint64_t at;
+  std::uint64_t asked;
+  bool said() const { return at != 0 && asked >= at; }
+  bool operator()() {
+    ++asked;
+    return said();
+  }
+};
 
 // Comparisons that are no order at all must still leave a permutation, and
 // nothing outside the range may be written. Guards around the data and the
@@ -48,7 +60,10 @@
   };
   const auto always = [](std::uint64_t, std::uint64_t) { return true; };
   const auto never = [](std::uint64_t, std::uint64_t) { return false; };
-  for (std::uint64_t count : {0, 1, 2, 15, 16, 17, 31, 33, 64, 100, 1000, 4097}) {
+  // The last count has a merge of more than kPollEvery elements, which goes
+  // in several steps.
+  for (std::uint64_t count :
+       {0, 1, 2, 15, 16, 17, 31, 33, 64, 100, 1000, 4097, 200000}) {
     for (int which = 0; which < 3; ++which) {
       std::vector<std::uint64_t> data(count + 2 * kGuard, kMark);
       std::vector<std::uint64_t> scratch(count + 2 * kGuard, kMark);
@@ -74,7 +89,8 @@
 
 TEST(PermutationSort, SortsAndIsStable) {
   std::mt19937_64 gen(3);
-  for (std::uint64_t count : {5, 16, 17, 250, 3000}) {
+  // The last count merges in several steps, which must not disturb ties.
+  for (std::uint64_t count : {5, 16, 17, 250, 3000, 200000}) {
     // Keys with many ties; the payload is the incoming position.
     std::vector<std::pair<int, std::uint64_t>> v(count), scratch(count);
     for (std::uint64_t i = 0; i < count; ++i)
@@ -88,6 +104,52 @@
     perturbix::detail::permutation_sort(v.data(), count, scratch.data(), by_key);
     EXPECT_EQ(v, expected) << count;
   }
+}
+
+// Told to stop at any of its questions, the sort returns false without
+// another comparison or question. The order it leaves is unspecified, but
+// nothing outside the data and the scratch may be written.
+TEST(PermutationSort, StopsAtOnceAtEveryQuestion) {
+  constexpr std::uint64_t kGuard = 4;
+  constexpr std::uint64_t kMark = 0xdeadbeef;
+  const std::uint64_t count = 2 * perturbix::detail::kPollEvery;
+  std::mt19937_64 gen(9);
+  std::vector<std::uint64_t> input(count + 2 * kGuard, kMark);
+  for (std::uint64_t i = 0; i < count; ++i) input[kGuard + i] = gen() % 1000;
+  // The round with `at` 0 sorts to the end and sets how many questions a
+  // whole sort asks; each later round stops at one of them.
+  std::uint64_t whole = 0;
+  for (std::uint64_t at = 0; at <= whole; ++at) {
+    std::vector<std::uint64_t> data = input;
+    std::vector<std::uint64_t> scratch(input.size(), kMark);
+    std::uint64_t* a = data.data() + kGuard;
+    std::uint64_t* s = scratch.data() + kGuard;
+    StopAt stop{at, 0};
+    perturbix::detail::Poll<StopAt> poll(stop);
+    std::uint64_t late = 0;  // comparisons after the stop
+    const auto less = [&](std::uint64_t x, std::uint64_t y) {
+      if (stop.said()) ++late;
+      return x < y;
+    };
+    const bool done =
+        perturbix::detail::permutation_sort(a, count, s, less, poll);
+    if (at == 0) {
+      whole = stop.asked;
+      EXPECT_TRUE(std::is_sorted(a, a + count));
+    }
+    EXPECT_EQ(done, at == 0) << "stop at " << at;
+    EXPECT_EQ(poll.stopped(), at != 0) << "stop at " << at;
+    EXPECT_EQ(stop.asked, at == 0 ? whole : at);
+    EXPECT_EQ(late, 0u) << "stop at " << at;
+    for (std::uint64_t g = 0; g < kGuard; ++g) {
+      EXPECT_EQ(data[g], kMark);
+      EXPECT_EQ(data[kGuard + count + g], kMark);
+      EXPECT_EQ(scratch[g], kMark);
+      EXPECT_EQ(scratch[kGuard + count + g], kMark);
+    }
+  }
+  // The insertion runs ask twice; the rest are asked while merging.
+  EXPECT_GT(whole, 2u);
 }
 
 // ---------------------------------------------------------------------------
